The play, pause and stop bar of TKivMediaPlayer is hard to follow. Whether a clip is stopped, running or paused is worked out separately from FPlaying and FPaused in painting, the play button, the accessible value and the keyboard click, partly through nested conditional expressions. Painting also picks each glyph by a bare number, although the buttons have names. Please make these places speak of the clip's state and of the buttons by name, so that a change to the bar is easy to get right. What the bar draws, reports and does must stay exactly the same.

The player keeps its condition in two booleans, FPlaying and FPaused, and a paused clip normally has both set. Three situations matter to the bar: stopped, running and paused. None of them has a name in the code, so each place that cares combines the two flags again, and each does it in its own form.

The hardest line to read is the one in Paint that computes active. It nests one conditional expression in another, and each branch holds a different combination: !FPlaying || FPaused for play, FPlaying && !FPaused for pause, and plain FPlaying for stop. AccessibleInfo has a similar nested conditional that chooses between "spielt", "angehalten" and "gestoppt". The play case in MouseDown and the body of AccessibleClick test FPaused first and FPlaying second, which in AccessibleClick is correct only because of that order, and nothing there says so.

Paint has a second awkwardness. The active line compares i with barPlay and barPause, but a few lines further down the glyph is chosen with i == 0 and i == 1, and a comment has to explain which face is which. If somebody reordered the enum, the clicks and the dark colour would follow the names while the triangle and the two bars stayed at their old positions. Choosing the glyph by barPlay, barPause and barStop removes that trap and makes most of the comment unnecessary.

For the state I want one small enum with Stopped, Running and Paused, and one function that derives it from a player. It asks Paused() first and Playing() second, which is the order that MouseDown and AccessibleClick already use, and a comment next to it gives the reason. Both accessors are public, so the function can be a free function in the unnamed namespace beside the button enum. A private member function would read just as well, but it would have to be declared in the class, and that is more than this needs.

I could also replace the two booleans with a single stored state. I decide against it, because FPlaying is a protected member that TKivAudio can reach, and Playing is a published property that other code uses. Changing how the state is stored would touch the whole playback path, whereas the trouble here is only in how the bar reads it. A derived value keeps the flags as the single source and cannot get out of step with them.

The button enum stays unscoped. MouseDown switches on X / buttonWidth(), which is an int, and Paint counts through the buttons with an int, so a scoped enum would only add casts. In Paint I take the running test once before the loop, since the same answer applies to all three faces. The dark colour then starts from FPlaying, which is the rule for stop, and barPlay and barPause override it by name. In this way no value depends on its position in a list.

The stop face deserves care. It is tempting to write its rule as "not stopped", but that is not quite the present test. If FPaused were set while FPlaying is already false, the derived state would be Paused and stop would turn dark, whereas today it stays grey. Such a combination could probably exist only briefly while a clip ends, and I have not established that a paint can fall into it. Keeping FPlaying as the test for stop avoids the question. The play and pause rules carry over exactly: "not running" equals !FPlaying || FPaused, and "running" equals FPlaying && !FPaused.

Take a paused clip, with FPlaying and FPaused both true. The present lines give true for play, false for pause and true for stop, the accessible value is "angehalten", and a click on play calls resume(). With the named state, running is false, so play is dark, pause is grey and stop is dark through FPlaying; the value is again "angehalten" and the click again resumes. For a stopped clip, with both flags false, both versions darken only play, report "gestoppt" and start the clip through SetPlaying(true).

In AccessibleInfo and AccessibleClick I use a switch over the three states without a default, so that a compiler that warns about unhandled enumerators can point at both functions if a fourth state is ever added. In MouseDown the play case already sits inside a switch, and a second one nested there would read worse than an if with an initializer. Running needs no branch in that case, because play does nothing while a clip runs.

No signature changes, so the script code that calls PlayNow and the tests that use SetPlaying and SetButtonsVisible are not affected. A useful test would put a player with visible buttons through stopped, running and paused, and compare AccessibleInfo().Value with the three texts. It could also check that AccessibleClick pauses a running clip and resumes a paused one. Comparing the pixels of the three glyphs in each state would pin down the painting, including the grey stop face of a stopped player.

@@ -455,6 +455,17 @@
 namespace {
 // The bar's button order; barButtons is their count, 3.
 enum { barPlay, barPause, barStop, barButtons };
+
+// What the bar shows and its clicks act on.
+enum class TBarState { Stopped, Running, Paused };
+
+// Paused is asked first, because a paused clip still counts as playing.
+TBarState barStateOf(const TKivMediaPlayer &Player)
+{
+    if (Player.Paused())
+        return TBarState::Paused;
+    return Player.Playing() ? TBarState::Running : TBarState::Stopped;
+}
 }
 
 int TKivMediaPlayer::buttonWidth() const
@@ -473,9 +484,9 @@
     switch (X / buttonWidth()) {
     case barPlay:
         // Play resumes a paused clip, starts a stopped one and does nothing while a clip plays.
-        if (FPaused)
+        if (const TBarState state = barStateOf(*this); state == TBarState::Paused)
             resume();
-        else if (!FPlaying)
+        else if (state == TBarState::Stopped)
             SetPlaying(true);
         break;
     case barPause:
@@ -515,29 +526,37 @@
         return;
     // A plain button bar: play, pause and stop faces; the one that applies is drawn dark.
     TCanvas *canvas = Canvas();
-    const int buttons = barButtons;
     const int w = buttonWidth();
-    for (int i = 0; i < buttons; ++i) {
-        const TRect face(i * w, 0, (i + 1) * w - 1, Height() - 1);
+    const bool running = barStateOf(*this) == TBarState::Running;
+    for (int button = barPlay; button < barButtons; ++button) {
+        const TRect face(button * w, 0, (button + 1) * w - 1, Height() - 1);
         canvas->Brush()->SetColor(clBtnFace);
         canvas->Pen()->SetColor(clBtnShadow);
         canvas->Rectangle(face);
         // Play is dark when stopped or paused, pause is dark while running, and stop is dark while
         // playing or paused.
-        const bool active = i == barPlay ? !FPlaying || FPaused : i == barPause ? FPlaying && !FPaused : FPlaying;
+        bool active = FPlaying;
+        if (button == barPlay)
+            active = !running;
+        else if (button == barPause)
+            active = running;
         canvas->Brush()->SetColor(active ? clBlack : clGray);
         canvas->Pen()->SetColor(active ? clBlack : clGray);
         // The glyph radius is a quarter of the smaller of button width and height, at least 2; an
         // 84 by 30 button gives 7.
         const int cx = face.Left + w / 2, cy = Height() / 2, r = std::max(2, std::min(w, Height()) / 4);
-        // The first face gets a triangle, the second two bars, the third a square.
-        if (i == 0)
+        switch (button) {
+        case barPlay: // a triangle
             canvas->Polygon({QPoint(cx - r, cy - r), QPoint(cx + r, cy), QPoint(cx - r, cy + r)});
-        else if (i == 1) {
+            break;
+        case barPause: // two bars
             canvas->FillRect(TRect(cx - r, cy - r, cx - r / 3, cy + r));
             canvas->FillRect(TRect(cx + r / 3, cy - r, cx + r, cy + r));
-        } else
+            break;
+        case barStop: // a square
             canvas->FillRect(TRect(cx - r, cy - r, cx + r, cy + r));
+            break;
+        }
     }
 }
 
@@ -725,8 +744,17 @@
     info.Name = GetShortHint(Hint());
     if (info.Name.isEmpty())
         info.Name = QStringLiteral("Wiedergabe");
-    // Reads "spielt" while running, "angehalten" while paused and "gestoppt" otherwise.
-    info.Value = FPlaying && !FPaused ? QStringLiteral("spielt") : FPaused ? QStringLiteral("angehalten") : QStringLiteral("gestoppt");
+    switch (barStateOf(*this)) {
+    case TBarState::Running:
+        info.Value = QStringLiteral("spielt");
+        break;
+    case TBarState::Paused:
+        info.Value = QStringLiteral("angehalten");
+        break;
+    case TBarState::Stopped:
+        info.Value = QStringLiteral("gestoppt");
+        break;
+    }
     info.Clickable = true;
     return info;
 }
@@ -736,10 +764,15 @@
     if (!FButtonsVisible || !Enabled())
         return;
     // A keyboard click resumes a paused clip, pauses a playing one and starts a stopped one.
-    if (FPaused)
+    switch (barStateOf(*this)) {
+    case TBarState::Paused:
         resume();
-    else if (FPlaying)
+        break;
+    case TBarState::Running:
         Pause();
-    else
+        break;
+    case TBarState::Stopped:
         SetPlaying(true);
-}
+        break;
+    }
+}
